The notification-area tests cover a missing area too thinly. When the fake area refuses an icon it leaves no trace. The check that closing falls through to Exit when the tray fails would therefore also pass if the close request had not tried the tray. Make a refused request observable and have the close test confirm that the area was asked again. Also cover an area that comes back after a refusal and then goes away again, a later launch with -systemtray while there is no area, and minimising into a missing area. A window hidden without an icon would be hard to get back.

`FakeTray` has an `available` switch. When it is false, `show_icon` returns its error before it touches any other field. That models a desktop without a notification area, but it also means that a refused request looks exactly like no request at all. `icons_made`, the tooltip, the menu and the click callback all stay as they were, so a test can only judge a refusal by what the window does afterwards.

This matters most in `NoNotificationAreaKeepsTheWindowVisible`. Its last part turns `close_to_tray` on and expects `window.close()` to return true, because a failed tray falls through to the Exit sequence. But a close request that ignores the setting and goes straight to Exit also returns true. The comment promises that the tray is tried first, and the check does not prove it.

The smallest remedy is to let the fake count its refusals. I add an integer `refusals` beside `icons_made` and increment it in the branch that returns the error. The error text stays the same, and so does the path that succeeds. The comment on `available` says that the counters stay as they were, which would no longer hold for the new one, so I reword it to speak of the icon counters.

I could count every call to `show_icon` instead, but then a test would have to subtract `icons_made` to learn how many calls were refused. Inferring the attempt from the status text is also weak. The first move in that test already sets the unavailable text, so finding the same text after the close would not show that the close asked again. A separate count answers the question directly.

In the existing test the explicit move is refused once, so `refusals` is 1 at that point. After `window.close()` I expect it to be greater than 1. Suppose the close request skipped the tray: under the present lines `window.close()` returns true and the test passes, while under the new lines `refusals` is still 1 and the comparison fails. I ask for more than 1 and not for exactly 2, because how often the Exit sequence consults the close handler is no concern of this test.

With the count in place, the next case is an area that comes back. A panel can start after the editor or be restarted while it runs, so a refusal must not be remembered. The new test refuses one move, sets `available` to true and expects the next move to succeed, with the window hidden and `icons_alive` at 1. It then restores the window, takes the area away and moves once more. That last move has to return false, leave the window visible and bring the unavailable status back, with `refusals` at 2 and `icons_made` still at 1. The header describes the stored icon as present exactly while the window is in the tray, so this sequence follows from its contract.

The second new case is a later launch with `-systemtray` while there is no area. The launch asks the running window to hide, and if it hid without an icon the user would have nothing left to click. I expect one refusal and a window that is still visible. When the area is available again, the same launch must hide the window and leave one icon alive. I do not check the status text straight after the refused launch, because the launch code probably sets a status of its own and I would have to confirm the order of the two first.

The third new case is `minimize_to_tray` with no area. Here I wait until `refusals` is above 0, since the minimise watch may act through the event loop and not inside `showMinimized`. Without the count there would be nothing to wait for: a visible window looks the same before the attempt and after it. Once the refusal has arrived, the window must still be visible in Qt's sense, which includes a minimised window. I leave `isMinimized` alone, because it depends on the window system and is not what this case is about.

These tests rely only on `move_to_system_tray`, `apply_second_launch`, `restore_from_tray` and the settings fields, all of which the suite uses already. `move_to_system_tray` is documented to return false and to keep the window when the tray cannot be built, and that is the rule that all three new tests apply. Nothing in the program itself has to change.

The counter lives in `FakeTray` and not in the host, for the same reason as the other fields: the host is handed over to the application state, while the tests keep the `FakeTray`. It starts at 0 for each test, because the fixture constructs a new `FakeTray` every time. Existing tests that leave `available` at true do not reach the refusing branch, so their expectations are unaffected.

@@ -35,13 +35,17 @@
     // empty. The count below only grows, which exposes an icon made twice.
     int icons_alive = 0;
     int icons_made = 0;
+    // Requests turned down because the area was missing. Without it a refused request would look
+    // the same as one that was never made.
+    int refusals = 0;
     QString tooltip;
     // Borrowed from the caller of show_icon, not owned. The tests trigger its actions by index.
     QMenu* menu = nullptr;
     // The callback given with the icon; calling it stands in for the user clicking the icon.
     std::function<void()> click;
-    // When false, show_icon returns its error before it touches any other field, so the counters
-    // stay as they were.
+    // When false, show_icon counts the refusal and returns its error before it touches any other
+    // field, so the icon counters stay as they were. A test may switch it at any time, as a panel
+    // that starts late or goes away does.
     bool available = true;
 };
 
@@ -55,7 +59,10 @@
     // it, and there is no separate hide call.
     std::expected<std::unique_ptr<QObject>, std::string> show_icon(const QIcon& image, const QString& tooltip,
                                                                    QMenu& menu, std::function<void()> click) override {
-        if (!tray_.available) return std::unexpected(std::string("could not install the tray icon: no area"));
+        if (!tray_.available) {
+            ++tray_.refusals;
+            return std::unexpected(std::string("could not install the tray icon: no area"));
+        }
         EXPECT_FALSE(image.isNull());
         tray_.tooltip = tooltip;
         tray_.menu = &menu;
@@ -328,12 +335,57 @@
     tray.available = false;
     EXPECT_FALSE(move_to_system_tray(state));
     EXPECT_EQ(status(), "System tray is unavailable: could not install the tray icon: no area");
+    EXPECT_EQ(tray.refusals, 1);
     EXPECT_TRUE(window.isVisible());
     // With close_to_tray on, a failed tray falls through to the Exit sequence.
     state.handles.settings.settings.misc.close_to_tray = true;
     // QWidget::close returns true when the close event is accepted, so here the window really
     // closes instead of being kept for the tray.
     EXPECT_TRUE(window.close());
+    EXPECT_GT(tray.refusals, 1) << "the close request tries the tray before it exits";
+}
+
+TEST_F(SecondLaunchTest, NotificationAreaMayComeBackAndGoAgain) {
+    tray.available = false;
+    EXPECT_FALSE(move_to_system_tray(state));
+    // The refusal must not be remembered: the next move asks the area afresh.
+    tray.available = true;
+    EXPECT_TRUE(move_to_system_tray(state));
+    EXPECT_EQ(status(), "Quillmark is running in the system tray");
+    EXPECT_EQ(tray.icons_alive, 1);
+    EXPECT_FALSE(window.isVisible());
+    restore_from_tray(state, state.tray.get());
+    EXPECT_EQ(tray.icons_alive, 0);
+    EXPECT_TRUE(window.isVisible());
+    // Nor may the earlier success stand in for an icon that cannot be shown now.
+    tray.available = false;
+    EXPECT_FALSE(move_to_system_tray(state));
+    EXPECT_EQ(status(), "System tray is unavailable: could not install the tray icon: no area");
+    EXPECT_EQ(tray.refusals, 2);
+    EXPECT_EQ(tray.icons_made, 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(SecondLaunchTest, TrayLaunchWithoutANotificationAreaKeepsTheWindowVisible) {
+    tray.available = false;
+    apply_second_launch(state, {"-systemtray"});
+    EXPECT_EQ(tray.refusals, 1);
+    EXPECT_TRUE(window.isVisible());
+    // The same launch works once there is an area.
+    tray.available = true;
+    apply_second_launch(state, {"-systemtray"});
+    EXPECT_EQ(tray.icons_alive, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(SecondLaunchTest, MinimisingWithoutANotificationAreaDoesNotHideTheWindow) {
+    tray.available = false;
+    state.handles.settings.settings.misc.minimize_to_tray = true;
+    window.showMinimized();
+    // The refusal shows that the tray was tried; only then does a visible window mean anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.refusals > 0; }, 10'000));
+    // For Qt a minimised window is still visible, while one hidden for the tray is not.
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(SecondLaunchTest, CloseAndMinimiseHideIntoTheTrayWhenAsked) {
